The binary value tests mostly use values well inside each form, so an off-by-one at a limit could go unnoticed. Please test both sides of the limits: integer widths, short and long strings, property and class name lengths, and the permitted nesting depth. Also check the conversions of `ReadFloat`, `ReadString` and `ReadWideString`, reading identifiers back, the stored name and block of a binary property, and skipping over individual scalar, text, set and binary values. Add more truncated and wrong-kind inputs to the damaged data cases. Stored data depends on this format, so a silent shift would make it unreadable.

The integer cases in the table write 128, -32769 and 2^32 just before the 80-bit extended cases. Each of these shows that a wider form is chosen once a value no longer fits the narrower one. They do not show that the narrower form is still used up to its last value. A writer that switches too early produces data that still reads back correctly but differs from the stored format.

Take 32767 as an example. The format calls for marker 03 followed by FF 7F. If a comparison in the writer were strict where it should be inclusive, the output would be 04 FF 7F 00 00. The cases for 128, -32769 and 2^32 would all still pass. With the new table entry, the comparison against `"\x03\xFF\x7F"s` fails at once.

I therefore add the remaining ends next to the present cases: 0, 127, -129, 32767, -32768, 32768, both ends of the 32-bit range and the first value beyond each of them. The negative ones matter because the signed range is not symmetric. The value -2147483648 belongs in four bytes, while 2147483648 needs eight. Literal bytes are better here than a round trip, because a round trip accepts any form that the reader understands.

Strings have the same kind of limit. `WriteString` is documented to use the one-byte length up to 255 bytes and the four-byte length beyond that. So 255 letters must start with 06 FF, and 256 letters must start with 0C 00 01 00 00. I also include the empty string, which is 06 00. Each of the three is read back, and the stream position must then equal its size, so a reader that stops early is noticed as well.

Names are bare short strings without a marker, so they have no longer form to fall back on. The writer's header promises an `EWriteError` reading "Name too long: %s" beyond 255 bytes. It promises a separate error for class names of 240 bytes or more, because such a length byte would look like a component prefix. The new test writes the longest accepted name in both cases, 255 and 239 bytes, and expects the documented error one byte later.

That means expecting errors from the writer as well as from the reader. The loop over damaged values already contains a try block that checks the message and reports a missing error. Copying that block for write errors would give the file two versions of one check. I move it into `ExpectError`, a small template over the exception class, and let the loop call it. The comparison of the message stays exact, and a missing error is still a failure.

The loop currently traces `c.message`, but most of its cases share one of two messages, so the trace hardly identifies the failing input. With more cases this gets worse. I trace the index of the case instead, and `ExpectError` names the expected message when no error arrives. The information in the old trace is therefore still available when a check fails.

The binary property test compares the stream with a literal made of the name, the marker, the length and the block. I add a read through `TBinaryReader`: `ReadStr` for the bare name, then `ReadBinary` for the block, and finally a check that the stream is used up. This joins the component layer to the value layer without relying on the component reader. The position is reset first, since the stream has been written and its bytes taken by then.

In the round trip of many kinds, I append a double, a date and three identifiers after the binary block. `nil` and `Null` are interesting because they are stored as bare markers and must still come back from `ReadIdent` under their names, while `alClient` is stored as text. The final expectation that `ReadValue` throws remains last, so it also proves that the new reads consume exactly their own bytes.

`ReadFloat` is documented to accept integers and every float marker, and the two string readers to accept any string marker. A separate test covers these conversions, so that a failure points at them directly. Currency scaled as 12500 must read as 1.25, and that division is exact in a double, so plain equality is fair. For the strings I stay within ASCII, because the 8-bit conversion probably depends on the code page and I do not want the test to depend on it.

Skipping is only convincing when something follows the skipped value. The new test writes one value of a single kind and then 77, skips once and reads the integer. If the skip over a wide string counted bytes instead of characters, it would stop in the middle of the text and the read would go wrong. Each kind gets its own stream, and the trace shows its marker, so a failure names the kind. One long stream would be shorter, but a single wrong skip would upset everything after it.

For nesting, the present case of 100000 opened lists shows that very deep data is refused, but not where the limit lies. The reader has a public constant, `kMaxDepth`, and its guard refuses a level only when the count exceeds it. The test therefore builds complete, properly closed lists: 512 levels must be skipped to the end of the stream, and 513 must raise "Invalid property value". Using the constant avoids repeating the number in the test.

There is one more edge in that case. The reader keeps its depth count between calls, so a refused skip must leave no levels behind. After the error I set the position to 1, which is where the inner 512 lists begin, and skip again with the same reader. A leaked count would make this second skip fail. It should stop one byte before the end, because the closing byte of the outermost list is left over.

The damaged cases gain values cut short in an 8-byte integer, an extended float, a bare name and a collection. They also gain complete values of the wrong kind, such as an integer where a string or identifier is wanted. For example, 02 01 passed to `ReadString` must give "Invalid property value", because the data is whole and only its kind is wrong. I keep the wrong-kind inputs complete so that running out of data cannot be the reason for the error. Only the tests change, and no stored byte does.

@@ -3,7 +3,8 @@
  * skipped or damaged. Each value is a marker byte followed by its payload, with lengths and
  * numbers in little-endian order; lists and sets end with a zero byte. Written produces the bytes
  * and Source feeds bytes to a reader, so the two halves can be tested apart or chained. Reads must
- * follow the order of the writes, because the stream holds no index.
+ * follow the order of the writes, because the stream holds no index. Where a limit decides the
+ * form of a value, or whether it is accepted, both sides of the limit are tried.
  */
 #include "SampleComponents.h"
 
@@ -11,6 +12,7 @@
 #include "platform/classes/BinaryWriter.h"
 #include "platform/classes/Classes.h"
 #include "platform/classes/ComponentWriter.h"
+#include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     rtl::TMemoryStream stream;
     TBinaryReader reader{stream};
 };
+
+// Runs the action and expects an Error with exactly this message. An error of another class passes
+// through and fails the test by itself.
+template <class Error>
+void ExpectError(const std::function<void()>& action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 // A component whose only stored data is one binary block, as translation tables are stored.
 class TTable : public classes::TComponent {
@@ -74,6 +89,12 @@
     // 42 bytes long, hence 2A in the four length bytes. The s suffix keeps the zero bytes that
     // would otherwise end the literal.
     EXPECT_EQ(sample::Bytes(stream), "\x0FTranslationData"s + "\x0A\x2A\x00\x00\x00"s + table.block);
+    // A reader of plain values finds the same two parts and nothing after them.
+    stream.SetPosition(0);
+    TBinaryReader reader(stream);
+    EXPECT_EQ(reader.ReadStr(), "TranslationData");
+    EXPECT_EQ(reader.ReadBinary(), table.block);
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(BinaryValues, LongStringIsMarker12WithLittleEndianLength)
@@ -109,6 +130,34 @@
     in.reader.ReadListEnd();
 }
 
+TEST(BinaryValues, StringLengthDecidesTheForm)
+{
+    const std::string fits(255, 'a');
+    const std::string tooLong(256, 'a');
+    EXPECT_EQ(Written([](TBinaryWriter& w) { w.WriteString(""); }), "\x06\x00"s);
+    EXPECT_EQ(Written([&](TBinaryWriter& w) { w.WriteString(fits); }), "\x06\xFF"s + fits);
+    EXPECT_EQ(Written([&](TBinaryWriter& w) { w.WriteString(tooLong); }), "\x0C\x00\x01\x00\x00"s + tooLong);
+    for (const std::string& text : {std::string(), fits, tooLong}) {
+        Source in(Written([&](TBinaryWriter& w) { w.WriteString(text); }));
+        EXPECT_EQ(in.reader.ReadString(), text);
+        EXPECT_EQ(in.stream.Position(), in.stream.Size());
+    }
+}
+
+// Names have no long form, so one that is too long is an error. Class names end earlier, because
+// length bytes from F0 on would read back as a component's prefix.
+TEST(BinaryValues, NamesBeyondTheirLimitRaiseWriteErrors)
+{
+    const std::string name(255, 'n');
+    const std::string className(239, 'c');
+    EXPECT_EQ(Written([&](TBinaryWriter& w) { w.WriteStr(name); }), "\xFF"s + name);
+    EXPECT_EQ(Written([&](TBinaryWriter& w) { w.WriteClassName(className); }), "\xEF"s + className);
+    ExpectError<rtl::EWriteError>([&] { Written([&](TBinaryWriter& w) { w.WriteStr(name + "n"); }); },
+                                  "Name too long: " + name + "n");
+    ExpectError<rtl::EWriteError>([&] { Written([&](TBinaryWriter& w) { w.WriteClassName(className + "c"); }); },
+                                  "Class name too long: " + className + "c");
+}
+
 TEST(BinaryValues, NumbersTakeTheirMarkersAndBytes)
 {
     struct Case {
@@ -124,6 +173,17 @@
         {[](TBinaryWriter& w) { w.WriteInteger(128); }, "\x03\x80\x00"s},
         {[](TBinaryWriter& w) { w.WriteInteger(-32769); }, "\x04\xFF\x7F\xFF\xFF"s},
         {[](TBinaryWriter& w) { w.WriteInteger(1LL << 32); }, "\x13\x00\x00\x00\x00\x01\x00\x00\x00"s},
+        // Zero and the remaining ends of the integer forms, each with its neighbour outside.
+        {[](TBinaryWriter& w) { w.WriteInteger(0); }, "\x02\x00"s},
+        {[](TBinaryWriter& w) { w.WriteInteger(127); }, "\x02\x7F"s},
+        {[](TBinaryWriter& w) { w.WriteInteger(-129); }, "\x03\x7F\xFF"s},
+        {[](TBinaryWriter& w) { w.WriteInteger(32767); }, "\x03\xFF\x7F"s},
+        {[](TBinaryWriter& w) { w.WriteInteger(-32768); }, "\x03\x00\x80"s},
+        {[](TBinaryWriter& w) { w.WriteInteger(32768); }, "\x04\x00\x80\x00\x00"s},
+        {[](TBinaryWriter& w) { w.WriteInteger(2147483647LL); }, "\x04\xFF\xFF\xFF\x7F"s},
+        {[](TBinaryWriter& w) { w.WriteInteger(-2147483648LL); }, "\x04\x00\x00\x00\x80"s},
+        {[](TBinaryWriter& w) { w.WriteInteger(2147483648LL); }, "\x13\x00\x00\x00\x80\x00\x00\x00\x00"s},
+        {[](TBinaryWriter& w) { w.WriteInteger(-2147483649LL); }, "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"s},
         // 1.0 as an 80-bit extended: explicit integer bit, exponent bias 16383.
         {[](TBinaryWriter& w) { w.WriteExtended(1.0); }, "\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F"s},
         {[](TBinaryWriter& w) { w.WriteExtended(-2.0); }, "\x05\x00\x00\x00\x00\x00\x00\x00\x80\x00\xC0"s},
@@ -160,6 +220,11 @@
         w.WriteIdent("False");
         w.WriteSet({"x"});
         w.WriteBinary("\0\1"s);
+        w.WriteDouble(0.1);
+        w.WriteDate(2.5);
+        w.WriteIdent("nil");
+        w.WriteIdent("Null");
+        w.WriteIdent("alClient");
     }));
     TBinaryReader& r = in.reader;
     EXPECT_EQ(r.ReadInteger(), -5);
@@ -174,8 +239,37 @@
     EXPECT_FALSE(r.ReadBoolean());
     EXPECT_EQ(r.ReadSet(), std::vector<std::string>{"x"});
     EXPECT_EQ(r.ReadBinary(), "\0\1"s);
+    EXPECT_EQ(r.ReadDouble(), 0.1);
+    EXPECT_EQ(r.ReadDate(), 2.5);
+    // The first two names are stored as bare markers and must still come back as names.
+    EXPECT_EQ(r.ReadIdent(), "nil");
+    EXPECT_EQ(r.ReadIdent(), "Null");
+    EXPECT_EQ(r.ReadIdent(), "alClient");
     // The stream must be used up by now, which shows that the reads consumed every byte.
     EXPECT_THROW(r.ReadValue(), rtl::EReadError);
+}
+
+// ReadFloat also takes integers, currency and dates, and each string reader takes the forms of the
+// other. The texts stay within ASCII, so that no code page matters.
+TEST(BinaryValues, ReadersConvertNeighbouringForms)
+{
+    Source in(Written([](TBinaryWriter& w) {
+        w.WriteInteger(-3);
+        w.WriteInteger(1LL << 40);
+        w.WriteDouble(0.1);
+        w.WriteCurrency(rtl::Currency::FromScaled(12500));
+        w.WriteDate(2.5);
+        w.WriteWideString(u"wide");
+        w.WriteUtf8String("utf");
+        w.WriteString("short");
+        w.WriteLongString("long");
+    }));
+    for (double expected : {-3.0, double(1LL << 40), 0.1, 1.25, 2.5})
+        EXPECT_EQ(in.reader.ReadFloat(), expected);
+    EXPECT_EQ(in.reader.ReadString(), "wide");
+    EXPECT_EQ(in.reader.ReadString(), "utf");
+    EXPECT_EQ(in.reader.ReadWideString(), u"short");
+    EXPECT_EQ(in.reader.ReadWideString(), u"long");
 }
 
 // One skip has to swallow a whole nested value. The first passes a list within a list, the second
@@ -203,6 +297,54 @@
     in.reader.SkipValue();
     // 77 comes out only if both skips stopped exactly at the end of their value.
     EXPECT_EQ(in.reader.ReadInteger(), 77);
+}
+
+TEST(BinaryValues, SkipValueStepsOverSingleValues)
+{
+    const std::function<void(TBinaryWriter&)> writes[] = {
+        [](TBinaryWriter& w) { w.WriteInteger(1); },
+        [](TBinaryWriter& w) { w.WriteInteger(128); },
+        [](TBinaryWriter& w) { w.WriteInteger(32768); },
+        [](TBinaryWriter& w) { w.WriteInteger(1LL << 32); },
+        [](TBinaryWriter& w) { w.WriteExtended(1.5); },
+        [](TBinaryWriter& w) { w.WriteSingle(1.5f); },
+        [](TBinaryWriter& w) { w.WriteDouble(1.5); },
+        [](TBinaryWriter& w) { w.WriteCurrency(rtl::Currency::FromScaled(15000)); },
+        [](TBinaryWriter& w) { w.WriteDate(1.5); },
+        [](TBinaryWriter& w) { w.WriteString("ab"); },
+        [](TBinaryWriter& w) { w.WriteLongString("ab"); },
+        [](TBinaryWriter& w) { w.WriteWideString(u"ab"); },
+        [](TBinaryWriter& w) { w.WriteUtf8String("ab"); },
+        [](TBinaryWriter& w) { w.WriteIdent("alClient"); },
+        [](TBinaryWriter& w) { w.WriteIdent("nil"); },
+        [](TBinaryWriter& w) { w.WriteBoolean(true); },
+        [](TBinaryWriter& w) { w.WriteBoolean(false); },
+        [](TBinaryWriter& w) { w.WriteSet({"a", "bc"}); },
+        [](TBinaryWriter& w) { w.WriteBinary("\0\1"s); },
+    };
+    for (const auto& write : writes) {
+        Source in(Written([&](TBinaryWriter& w) { write(w); w.WriteInteger(77); }));
+        SCOPED_TRACE(int(in.reader.NextValue()));
+        in.reader.SkipValue();
+        EXPECT_EQ(in.reader.ReadInteger(), 77);
+    }
+}
+
+TEST(BinaryValues, NestingIsAcceptedUpToItsLimit)
+{
+    const auto nested = [](int depth) {
+        return std::string(std::size_t(depth), '\x01') + std::string(std::size_t(depth), '\0');
+    };
+    Source deepest(nested(TBinaryReader::kMaxDepth));
+    deepest.reader.SkipValue();
+    EXPECT_EQ(deepest.stream.Position(), deepest.stream.Size());
+    Source tooDeep(nested(TBinaryReader::kMaxDepth + 1));
+    ExpectError<rtl::EReadError>([&] { tooDeep.reader.SkipValue(); }, "Invalid property value");
+    // The refusal must leave no levels counted: without the outermost list the rest is accepted by
+    // the same reader, and only that list's end remains.
+    tooDeep.stream.SetPosition(1);
+    tooDeep.reader.SkipValue();
+    EXPECT_EQ(tooDeep.stream.Position(), tooDeep.stream.Size() - 1);
 }
 
 TEST(BinaryValues, DamagedValuesRaiseReadErrors)
@@ -228,16 +370,22 @@
         {"\x01\x02\x01"s, [](TBinaryReader& r) { r.SkipValue(); }, "Stream read error"},
         {"\x0A\x05\x00\x00\x00\x01"s, [](TBinaryReader& r) { r.SkipValue(); }, "Stream read error"},
         {std::string(100000, '\x01'), [](TBinaryReader& r) { r.SkipValue(); }, "Invalid property value"},
+        {"\x13\x01\x02\x03\x04"s, [](TBinaryReader& r) { r.ReadInteger(); }, "Stream read error"},
+        {"\x05\x00\x00"s, [](TBinaryReader& r) { r.ReadFloat(); }, "Stream read error"},
+        {"\x08" "al"s, [](TBinaryReader& r) { r.ReadStr(); }, "Stream read error"},
+        {"\x0E\x01"s, [](TBinaryReader& r) { r.SkipValue(); }, "Stream read error"},
+        {"\x16"s, [](TBinaryReader& r) { r.SkipValue(); }, "Invalid property value"},
+        // Complete values, but not of the kind asked for.
+        {"\x02\x01"s, [](TBinaryReader& r) { r.ReadString(); }, "Invalid property value"},
+        {"\x02\x01"s, [](TBinaryReader& r) { r.ReadIdent(); }, "Invalid property value"},
+        {"\x06\x01x"s, [](TBinaryReader& r) { r.ReadFloat(); }, "Invalid property value"},
+        {"\x06\x01x"s, [](TBinaryReader& r) { r.ReadBinary(); }, "Invalid property value"},
+        {"\x01\x00"s, [](TBinaryReader& r) { r.ReadSet(); }, "Invalid property value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Source in(c.bytes);
-        try {
-            c.read(in.reader);
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectError<rtl::EReadError>([&] { c.read(in.reader); }, c.message);
     }
 }
 
